`pfdtool design --open` can hand the page only to `xdg-open`, so the desktop's default browser is the one that opens. Someone who wants the design page in another browser, or in a separate window or profile, has to copy the printed address by hand. Add a `--browser COMMAND` option that opens the page with the given program and arguments, without needing `--open` as well. A path containing spaces must be usable. A command that names no program or leaves a quote open should be refused as a command-line mistake. Plain `--open` keeps using `xdg-open`, and the help explains the option.

`OpenInBrowser` takes only a target, and the program it starts is fixed. The string `xdg-open` stands in the argument array, in the `posix_spawnp` call and in the error message. `RunDesign` calls it only when `options.open` is set. The user therefore has one switch, to open or not to open, and no say in what does the opening.

That is a real limitation for this command, because the design page is something a person works in for a while. They may want it in a browser other than the desktop's default, or in a window or profile of its own. Getting that today means pasting a printed address by hand, which gives up the convenience the flag exists for.

I add `--browser COMMAND`, stored as a string in `DesignOptions` that is empty unless the option is given. An empty value means `xdg-open`, so `RunDesign` passes either that name or the user's command to `OpenInBrowser`, which now takes the command as well as the target. Everything else about the child process stays as it is: the empty signal mask, standard output sent to `/dev/null`, and the detached thread that collects the child.

The option also turns opening on by itself. Naming a browser and then having nothing open would be a puzzling result, and demanding `--open` beside it would only add typing. The condition in `RunDesign` becomes `options.open || !options.browser.empty()`. Giving both flags is harmless, because they ask for the same thing and the named command is used.

The simplest form would accept a bare program name. I decide against it because arguments are most of the use: a new window or a separate profile is normally chosen by an argument, and without them the user would need a wrapper script. Passing the text to a shell would also give arguments, but then the shell would interpret every special character in it, and a missing program would show up as the shell's exit status rather than as an error from `posix_spawnp`. The present code starts the program directly, and I keep that.

So the command has to be split into words, and a small helper, `SplitCommand`, does it. Spaces and tabs separate words, and a part in single or double quotes is taken literally, so a path with spaces can be given. There are no backslash escapes, no variables and no `~` expansion. The help says that no shell runs the command, so nobody should expect the last two.

Take plain `--open` first. The present lines build the array `xdg-open`, the forwarding page's path, and a null pointer. With the new lines `SplitCommand("xdg-open", words)` gives one word, the path is appended, and the null pointer closes the array. The child gets the same arguments, and a failed start still prints `cannot start xdg-open; open the address yourself`, because the message is now built from the first word.

Now take a command whose text is `'/opt/my browser/run' --new-window`. At present there is no option that could carry it. With the new lines it splits into `/opt/my browser/run` and `--new-window`, and the page's path follows as the third argument. The user's own shell strips one level of quoting first, so the whole command has to be quoted once more when it is typed there.

Bad commands need a decision too. An empty text or one made only of blanks yields no words, and `''` yields a first word that is empty; both give `names no program`. A text such as `'/opt/my browser/run` gives `a quote (') is not closed`. An empty quoted word after the program is legitimate and is kept, which is why the helper tracks `inWord` separately from whether `word` holds characters.

I attach the helper as a check on the option, in the way `--port` has its range check. The mistake is then reported while the command line is parsed, before the effect is read or a server is started. A program that is well formed but does not exist is another matter: `posix_spawnp` returns an error, the message names the program, and the server carries on, since the printed address still works. That is how a missing `xdg-open` is already treated.

`OpenInBrowser` splits the text a second time instead of receiving the words from the check. Storing them from inside a validator would hide an assignment where a reader expects only a test, and splitting a short string twice costs nothing. The second call cannot fail, because the text has either passed the check or is the fixed `xdg-open`, and a comment there says so. The pointers for `posix_spawnp` are taken only after the target has joined `words`, since a later `push_back` could move the strings and leave the pointers dangling.

The child's exit status stays ignored, as `waitpid` is given a null status pointer today. Reporting a failure would be tempting with a command the user typed, but a browser started directly may run for hours and then end with any status. A message at that point telling the user to open the address would be misleading.

Some text has to follow the behaviour. The comment above `environ` speaks of `xdg-open` alone, the one above the tidy callback says the path is empty without `--open`, and the footer names only `--open` as the reason for writing a forwarding page. All three would become false or incomplete. The footer also gains a paragraph on how the command is split, where the page goes among the arguments, and that standard output is discarded. The last point matters because a browser that draws in the terminal would show nothing.

A test could pass a small script as the `--browser` command, have it record its arguments, and check that the given arguments arrive in order with the forwarding page last, without `--open` on the command line. It should use a script path containing a space, so that the quoting is covered. Further cases should pin down that a blank command and an unclosed quote are refused before any address is printed, and that a nonexistent program produces the error message while the server still answers. The exit code for the refused cases is probably 2, as the help promises for a wrong command line, but the mapping from parse errors is done outside this code and should be confirmed by the test.

@@ -1,4 +1,5 @@
-// pfdtool design EFFECT.json|EFFECT.pfd [--port N] [--open]: edits one effect in the browser.
+// pfdtool design EFFECT.json|EFFECT.pfd [--port N] [--open] [--browser COMMAND]:
+// edits one effect in the browser.
 // Starts a local web server for the design page, prints the address to open and serves until
 // Ctrl-C; Enter prints a fresh one-time address. A file that does not exist yet starts a new
 // effect, which the first save creates.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "design/design_api.h"
 #include "design/design_server.h"
@@ -22,8 +24,8 @@
 #include "pfdtool/memory_guard.h"
 #include "pfdtool/terminal_loop.h"
 
-// POSIX asks programs to declare this themselves. It is passed on to xdg-open, which needs
-// variables such as DISPLAY to find the desktop.
+// POSIX asks programs to declare this themselves. It is passed on to the program that opens the
+// page, which needs variables such as DISPLAY to find the desktop.
 extern char** environ;
 
 namespace {
@@ -58,9 +60,16 @@
     "opens nothing once used. The page keeps that secret in its tab's sessionStorage only, so a\n"
     "reload of the tab keeps working while no other tab, browser or local user holds it.\n"
     "\n"
-    "It writes no file but EFFECT and, for --open, a forwarding page readable only by you in a\n"
-    "private folder under $XDG_RUNTIME_DIR (or /tmp), removed once the page has opened. --port 0\n"
-    "(the default) takes any free port.\n"
+    "--open opens the address with xdg-open; --browser COMMAND opens it with a program of your\n"
+    "choice and needs no --open beside it. COMMAND is split into words at spaces and tabs; single\n"
+    "or double quotes keep a part together, as in \"'/opt/my browser/run' --new-window\". No shell\n"
+    "runs it, so variables and ~ are not expanded. The page to open is added as the last word,\n"
+    "and what the program prints on standard output is discarded. If it cannot be started, the\n"
+    "server runs on and the printed address still works.\n"
+    "\n"
+    "It writes no file but EFFECT and, for --open or --browser, a forwarding page readable only\n"
+    "by you in a private folder under $XDG_RUNTIME_DIR (or /tmp), removed once the page has\n"
+    "opened. --port 0 (the default) takes any free port.\n"
     "\n"
     "Exit codes: 0 stopped by Ctrl-C; 1 EFFECT exists but cannot be read or is not a valid\n"
     "effect; 2 the port cannot be listened on, or the command line is wrong (an unknown\n"
@@ -71,6 +80,8 @@
   std::string effectPath;
   int port = 0;
   bool open = false;
+  // The command of --browser as it was given; empty without the option, which means xdg-open.
+  std::string browser;
   bool quiet = false;
 };
 
@@ -78,8 +89,42 @@
   std::fprintf(stderr, "pfdtool design: %s\n", message.c_str());
 }
 
-// Starts xdg-open on `target` without waiting for it; the child runs with no signals blocked.
-void OpenInBrowser(const std::string& target) {
+// Splits `command` into `words` at spaces and tabs. A part in single or double quotes is taken
+// as it stands, so that a path may hold spaces; nothing else is special. Returns "" or what is
+// wrong with the command.
+std::string SplitCommand(const std::string& command, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  // Kept apart from `word`, since '' is a word without characters.
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::string("a quote (") + quote + ") is not closed";
+  if (inWord) words.push_back(word);
+  if (words.empty() || words.front().empty()) return "names no program";
+  return "";
+}
+
+// Starts `command` (xdg-open or the one of --browser) with `target` as its last argument, without
+// waiting for it; the child runs with no signals blocked.
+void OpenInBrowser(const std::string& command, const std::string& target) {
   // By the time this runs the calling thread has SIGINT and SIGTERM blocked, and a spawned process
   // inherits that mask. Without the empty mask, the browser helper could not be stopped by either
   // signal.
@@ -94,18 +139,24 @@
   // Sends the child's standard output to /dev/null, since ours carries the address and may be read
   // by a script.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // The argument array needs writable characters, which a string literal does not give.
-  std::string program = "xdg-open";
-  char* arguments[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
+  // Cannot fail here: a command that does not split was refused while parsing the command line.
+  std::vector<std::string> words;
+  SplitCommand(command, words);
+  words.push_back(target);
+  // The argument array needs writable characters, which the words give. It is filled once `words`
+  // is complete, as a growing vector would move them.
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   pid_t child = 0;
   // posix_spawnp returns an error number and 0 on success; it does not report through errno.
-  if (posix_spawnp(&child, "xdg-open", &actions, &attributes, arguments, environ) == 0) {
+  if (posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ) == 0) {
     // Collects the child when it ends, so that no zombie stays for the hours the server may run.
     // The thread is detached and holds only a copy of the process id, so it depends on nothing in
     // this function.
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
   } else {
-    ReportError("cannot start xdg-open; open the address yourself");
+    ReportError("cannot start " + words.front() + "; open the address yourself");
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -181,16 +232,17 @@
   ForwardingPage page;
   // A failure here is reported but does not stop the server, as the printed address works without
   // the forwarding page.
-  if (options.open) {
+  // Naming a browser asks for the page to be opened, with or without --open.
+  if (options.open || !options.browser.empty()) {
     if (std::string error = page.Write(environment.runtimeDir, address); !error.empty())
       ReportError(error + "; open the address yourself");
     else
-      OpenInBrowser(page.path());
+      OpenInBrowser(options.browser.empty() ? "xdg-open" : options.browser, page.path());
   }
   // Removes the forwarding page once its address is no longer waiting to be used, and returns
-  // whether there is still a page to remove. Without --open the path is empty, so it does nothing
-  // and returns false. The address is copied, while the page and the server are used by reference
-  // and outlive the loop.
+  // whether there is still a page to remove. Without --open and --browser the path is empty, so it
+  // does nothing and returns false. The address is copied, while the page and the server are used
+  // by reference and outlive the loop.
   TerminalLoop loop(server, session, options.effectPath, [&page, &server, address] {
     if (!page.path().empty() && !server.AddressWaiting(address)) page.Remove();
     return !page.path().empty();
@@ -217,6 +269,15 @@
   command->add_option("--port", options->port, "Port on 127.0.0.1 (0: any free one)")
       ->check(CLI::Range(0, 65535));
   command->add_flag("--open", options->open, "Open the address with xdg-open");
+  // Checked while parsing, like the port, so no server starts for a command that cannot be run.
+  command
+      ->add_option("--browser", options->browser,
+                   "Open the address with this command instead of xdg-open; implies --open")
+      ->type_name("COMMAND")
+      ->check([](const std::string& text) {
+        std::vector<std::string> words;
+        return SplitCommand(text, words);
+      });
   command->add_flag("-q,--quiet", options->quiet,
                     "Show no progress bar for the large tables compiled for the page");
   command->footer(kDesignFooter);
